The screen tests check what the title menu does to the game, but not what it reports to its callers. The number of New Game choices and the item reported once the menu has closed are read by the web page, and nothing here tests them. The event handed back to the game, by the menu and by the key wait, goes unchecked too. Of the three help pages, only the first is opened. Please cover these so that a wrong count, a lost key press or a swapped page fails a test. No existing check may be weakened.

The tests around the title menu judge it by its effect on `game` and by the display lists it calls. That leaves out what the menu passes outward. I know from its header that `menuItemShown()` and `newGamesChosen()` are read by the web page, and that `runTitleMenu` promises to return with the last event it read. Nothing in this file asks about any of the three, so a regression there would pass unnoticed.

The count of new games is the easiest to get wrong silently. In the test that resumes a run, the present lines press Return on resume and then look at `game.lives` and the music. If the menu also counted that Return as a New Game choice, `game.lives` would still be 2, no music would start, and the test would pass. The web page would nevertheless see a game that nobody started.

`newGamesChosen()` counts since the program started, and all the tests of one run probably share a process. An absolute expectation would therefore depend on which tests ran earlier and in which order. I compare the count before and after one run of the menu instead, so each test stays correct on its own or under a filter.

Several tests need that comparison, so I put it in one small helper, `newGamesInMenu()`, next to `polled`. It runs the menu, checks that `menuItemShown()` is -1 afterwards, and returns the difference. The alternative is a counter in the fixture that `SetUp` fills, but the table tests call `resetForTest()` once per row and would have to refresh it by hand. A function that wraps exactly one menu run has no such state to forget.

The check for -1 sits inside the helper because it holds after each closed menu, whatever closed it. I do not try to pin the value reported while the menu is open. `runTitleMenu` only returns once the menu is closed, so a test that calls it directly has no moment in between to ask. The highlighted label in the drawn lists remains the evidence for that part.

The key table of the menu is the best place to use the helper widely. Each of its rows already carries an `outcome`, so the expected count follows without a new column: 1 for `NEW_GAME` and 0 otherwise. For example, the row with 0 lives and Escape ends with the held-back Return on new game. Today that row has to show 4 lives, the highlight on new game and an empty queue; now the count must also rise by exactly 1. The row with 2 lives and Return closes the menu by resuming, and there the count must not move. The rows that quit are unaffected, because they leave the loop body before this point.

The end screen after the last character reaches the menu by another route, since `runEndScreen` opens it itself. The helper does not fit there, so I take the count before the call and compare it afterwards. Return is the key queued for the menu, so the count must go up by 1 and the menu must report itself closed. The present checks on the character and the lives stay as they are, because they describe the state of the new game and not how it was chosen.

The picture page test presses Down once, opens page 1 and looks for `LIST_PAGE_1`. If the third page's picture were shown for the second page, this test would still pass, because it never goes that far down the menu. The display lists of the pages are numbered backwards, with `LIST_PAGE_3` at 49 and `LIST_PAGE_1` at 51, so an arithmetic slip between item and list is a plausible mistake.

I turn that test into a loop over items 2, 3 and 4. For item 3 the keys are Down twice, Return to open the page, one Up that closes it, two more Ups back to new game, and Return. The loop then goes through all three page lists and requires the expected one to be present and the other two to be absent. With a swapped picture, the row for item 3 finds `LIST_PAGE_3` where it must be absent and misses `LIST_PAGE_2`, so it fails twice with the item in the trace. The old requirement for page 1 is still met by the first row, and it is now stricter.

I check presence and not an exact number of calls for the page lists. How often a page is redrawn while it waits is a drawing decision, and this test is about which picture belongs to which item. The claim that the closing key does nothing else is still tested. If that Up also moved the selection, the remaining Ups would go one step past new game, and the final Return would no longer start a game.

The handed-back event needs a test of its own. The menu's contract is that it reads the whole queue, so that a key pressed right behind the closing one is there for the game. For a player this is the first step after resuming. I queue the closing keys and then Left, which has no action in the menu, and expect `polled` to hold a press of `KEY_LEFT` and the queue to be empty. I avoid Up and Down as the trailing key because they move the selection and can keep the menu open.

The rows of that test close the menu in different ways: Escape and Return during a run, new game during a run, and new game without one. With 2 lives, Down then Return then Left must give one new game, 4 lives, and Left in the event. `polled` is shared by the whole file, so a Left from one row could make the next row pass by accident. I therefore clear it at the start of each row.

`waitForKey` behaves differently, and that difference is worth pinning. It must stop at the key that ends it and leave later events queued; the end screen test already relies on this when it queues Return behind Space. The new table queues a release of the key, then its press, then Space. Waiting for any key with Left must leave `KEY_LEFT` in the event and 1 event queued. Waiting for Space with Left must pass over it and end on the later Space with 0 left. The release comes first so that a wait ending on a release is caught by the event type and the queue length.

These expectations rest on the documented behaviour of the menu and the wait, and on what the existing key sequences already demonstrate. Only the tests change, so the game plays as before. The direct pairing of items 3 and 4 with `LIST_PAGE_2` and `LIST_PAGE_3` is my inference from the names and from page 1 being item 2. It is the one expectation to look at first if a row fails.

@@ -17,6 +17,15 @@
 // What the loops under test read their events into.
 GameEvent polled;
 
+// Runs the menu until it closes, which it must then report to the web page, and returns how
+// many times New Game was chosen in it: the program's own count goes on from test to test.
+int newGamesInMenu() {
+    const int before = newGamesChosen();
+    runTitleMenu(polled);
+    EXPECT_EQ(menuItemShown(), -1);
+    return newGamesChosen() - before;
+}
+
 struct ScreensTest : ::testing::Test {
     void SetUp() override {
         resetForTest();
@@ -55,7 +64,7 @@
     queueKey(SDLK_DOWN);  // resume -> new game
     queueKey(SDLK_UP);    // back to resume
     queueKey(SDLK_RETURN);
-    runTitleMenu(polled);
+    EXPECT_EQ(newGamesInMenu(), 0);
     EXPECT_EQ(game.lives, 2);
     EXPECT_TRUE(fake.music.empty());
     EXPECT_EQ(lastHighlight(), LIST_MENU_LABEL + 6);  // resume highlighted at the end
@@ -98,14 +107,55 @@
 }
 
 TEST_F(ScreensTest, PicturePageShowsUntilAnyKeyWhichDoesNothingElse) {
-    queueKey(SDLK_DOWN);    // page 1
-    queueKey(SDLK_RETURN);  // show it
-    queueKey(SDLK_UP);      // closes the page only
-    queueKey(SDLK_UP);      // page 1 -> new game
-    queueKey(SDLK_RETURN);
-    runTitleMenu(polled);
-    EXPECT_NE(std::find(fake.lists.begin(), fake.lists.end(), LIST_PAGE_1), fake.lists.end());
-    EXPECT_EQ(game.lives, 4);
+    const struct {
+        int item;  // its place in the menu; new game is 1
+        int list;  // its picture
+    } pages[] = {{2, LIST_PAGE_1}, {3, LIST_PAGE_2}, {4, LIST_PAGE_3}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "item " << page.item);
+        resetForTest();
+        fake.tickStep = 1;
+        for (int item = 1; item < page.item; ++item) queueKey(SDLK_DOWN);  // new game -> the page
+        queueKey(SDLK_RETURN);                                             // show it
+        queueKey(SDLK_UP);                                                 // closes the page only
+        for (int item = page.item; item > 1; --item) queueKey(SDLK_UP);    // the page -> new game
+        queueKey(SDLK_RETURN);
+        EXPECT_EQ(newGamesInMenu(), 1);
+        for (const auto& other : pages) {
+            const bool shown = std::count(fake.lists.begin(), fake.lists.end(), other.list) > 0;
+            EXPECT_EQ(shown, other.item == page.item) << "picture of item " << other.item;
+        }
+        EXPECT_EQ(game.lives, 4);
+    }
+}
+
+// The menu reads the whole queue before it returns: a key pressed right behind the one that
+// closed it is in the event, for the game to act on.
+TEST_F(ScreensTest, KeyBehindTheClosingOneIsLeftForTheGame) {
+    const struct {
+        int lives;
+        std::vector<SDLKey> keys;  // the last one closes the menu
+        int newGames;
+    } rows[] = {
+        {2, {SDLK_ESCAPE}, 0},
+        {2, {SDLK_RETURN}, 0},
+        {2, {SDLK_DOWN, SDLK_RETURN}, 1},
+        {0, {SDLK_RETURN}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "lives " << row.lives << " closed by " << row.keys.back());
+        resetForTest();
+        fake.tickStep = 1;
+        polled = GameEvent();
+        game.lives = row.lives;
+        for (SDLKey key : row.keys) queueKey(key);
+        queueKey(SDLK_LEFT);
+        EXPECT_EQ(newGamesInMenu(), row.newGames);
+        EXPECT_TRUE(fake.events.empty());
+        EXPECT_EQ(polled.type, EVENT_KEY_DOWN);
+        EXPECT_EQ(polled.sym, KEY_LEFT);
+        EXPECT_EQ(game.lives, row.newGames ? 4 : row.lives);
+    }
 }
 
 // Every key of the title menu, with and without modifiers, one press each. With a run in
@@ -145,7 +195,7 @@
         }
         queueKey(row.lives > 0 ? SDLK_ESCAPE : SDLK_RETURN);
         releaseLastEventAt(100);  // before the first blink
-        runTitleMenu(polled);
+        EXPECT_EQ(newGamesInMenu(), row.outcome == NEW_GAME ? 1 : 0);
         EXPECT_EQ(fake.events.size(), row.outcome == CLOSES ? 1u : 0u) << "the menu closed at once";
         EXPECT_EQ(lastHighlight(), LIST_MENU_LABEL + 6 + row.item);
         EXPECT_EQ(game.lives, row.outcome == NEW_GAME ? 4 : row.lives);
@@ -350,7 +400,10 @@
     game.lives = 3;
     queueKey(SDLK_SPACE);
     queueKey(SDLK_RETURN);  // for the title menu: new game
+    const int before = newGamesChosen();
     runEndScreen();
+    EXPECT_EQ(newGamesChosen() - before, 1);
+    EXPECT_EQ(menuItemShown(), -1);
     EXPECT_EQ(fake.playerDrawn, 1);  // the figure stands on the goal during the pause
     EXPECT_NE(std::find(fake.lists.begin(), fake.lists.end(), LIST_MESSAGE + 4), fake.lists.end());
     EXPECT_NE(std::find(fake.lists.begin(), fake.lists.end(), LIST_STRIP_END_OF_GAME), fake.lists.end());
@@ -373,4 +426,31 @@
     EXPECT_EXIT(waitForKey(0, polled), ::testing::ExitedWithCode(0), "");
 }
 
+// The wait ends on a press, not on a release, and reads nothing behind the key that ended it.
+TEST_F(ScreensTest, WaitForKeyLeavesItsKeyInTheEventAndTheRestQueued) {
+    const struct {
+        uint16_t wanted;  // 0: any key
+        SDLKey pressed;
+        uint16_t last;  // the key in the event afterwards
+        size_t queued;  // events not read
+    } rows[] = {
+        {0, SDLK_LEFT, KEY_LEFT, 1},           {0, SDLK_RETURN, KEY_RETURN, 1},
+        {0, START_KEY, KEY_PAUSE, 1},          {KEY_SPACE, SDLK_SPACE, KEY_SPACE, 1},
+        {KEY_SPACE, START_KEY, KEY_PAUSE, 1},  {KEY_SPACE, SDLK_LEFT, KEY_SPACE, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << row.wanted << " pressed " << row.pressed);
+        resetForTest();
+        fake.tickStep = 1;
+        polled = GameEvent();
+        queueKeyUp(row.pressed);
+        queueKey(row.pressed);
+        queueKey(SDLK_SPACE);
+        waitForKey(row.wanted, polled);
+        EXPECT_EQ(polled.type, EVENT_KEY_DOWN);
+        EXPECT_EQ(polled.sym, row.last);
+        EXPECT_EQ(fake.events.size(), row.queued);
+    }
+}
+
 }  // namespace
